When a damaged cookie store cannot be moved aside, its -journal, -wal and -shm files may already have taken their ".damaged" names, and the next attempt deletes them as leftovers of an older store. A failed move should leave the store and its side files together under their own names. If a side file cannot be put back, the error should say so as well. A file that cannot be made private should stop the move before any file is renamed, and a file that is already private should not stop it merely because its owner cannot read it.

`move_store_aside` handles up to four files: the store and the three side files that SQLite may keep beside it. Today it unlinks the ".damaged" side files of an older store, renames this store's side files one by one, and finally renames the store. Each step returns as soon as it fails, and nothing that was already renamed goes back.

The order itself is deliberate. The header promises that the side files move first, so that a move which stops half way leaves the damaged store where the next start checks it. I keep that promise. What it does not cover is the state of the side files, which by then are separated from their store.

The separation does its harm on the next attempt. The first loop unlinks everything named like a side file of the ".damaged" store, on the assumption that it belongs to an older store. After a half-finished move those files are this store's own journal or write-ahead log, so the second attempt deletes them. Anyone who later tries to recover cookies from the damaged file then lacks the part that may hold the latest writes.

A concrete case shows it. Suppose the folder holds a damaged `cookies.sqlite` and a `cookies.sqlite-wal`, and `cookies.sqlite.damaged` happens to be a directory. The present code renames the log to `cookies.sqlite.damaged-wal`, then fails to rename the store with "Is a directory". On the next call the first loop unlinks `cookies.sqlite.damaged-wal`, and the store rename fails again. The log is gone and nothing has been gained.

With the change, the first call still renames the log and still fails on the store, but it then renames the log back to `cookies.sqlite-wal`. The error begins with the same "cannot move … to …" text as today, and when the log goes back without trouble nothing is appended to it. A second call finds the same files as the first one did, so it cannot mistake the log for a leftover.

There is a second way to stop half way, and it lies in the permissions. `move_if_present` calls `make_owner_only` on the new name after the rename has succeeded, and the store gets the same treatment at the end. A failure there is reported as a failed move although the file has already been renamed. For the store itself this is the worst case, because the caller hears of a failure while the store no longer has its name.

Undoing the rename after such a failure would work, but it is simpler to avoid the situation. Narrowing permissions does not depend on the file's name, so I do it for the store and its side files before the first rename and before the older side files are unlinked. The files still arrive with owner-only permissions, as the header promises. The one visible difference is that such an error now names the file where it still lies and not its ".damaged" name.

Doing this first has a consequence that I have to deal with. `make_owner_only` opens the file with `O_RDONLY`, so a journal with mode 0000 fails with "Permission denied" for an ordinary user, although it has no group or other access to take away. Today the second attempt gets past such a file only because it unlinks it. Once nothing is renamed before the failure, the same journal would block the move at every start.

So `make_owner_only` first asks `lstat` whether the path is a regular file without group and other bits, and returns success if it is. The mode 0000 journal then moves with its store on the first call. A journal with mode 0044 still has to be narrowed and still cannot be opened, so the call fails with "cannot open" and its own name, and no name has changed. That failure repeats until somebody mends the file, which I prefer to silently deleting part of the store. If `lstat` itself fails, the function goes on to the `open` call, which reports errors as it does now.

For the way back I considered a class whose destructor undoes the moves unless they are committed. A destructor cannot add to the returned message, though, and a failed undo is something the user should read about. A vector of the renames made so far and a function that walks it backwards are enough. `move_if_present` records a rename only when it really happened, so a missing side file is neither moved nor taken back.

Going back can fail too. `take_back` carries on with the remaining files in that case and returns one more "cannot move … to …" clause for each file that stayed behind, which is appended to the first error after a semicolon. It also checks whether the old name is in use again. Another process with the store open could have made a new journal in the meantime, and replacing that with the old one would be worse than leaving the old one aside, so this is reported as "File exists". The check and the rename are two separate calls, so a tiny window remains, which I accept here.

I also thought about renaming the store first, since then a failure there would need no undo. That contradicts the header, and it would leave the old journal beside an empty name if the process died between two renames, ready to be applied to the fresh store. I leave the order as it is. The undo is for errors that the function sees and can react to, not for a process that is killed in the middle.

The older store's side files are still unlinked before this store's files take their names, so a success looks as it does today. `prepare_checked_cookie_store` puts the damage in front of the move's message, and that still reads well with an extra clause at the end. I only add a comment there, because it now matters that a failed move leaves the store for the next start to find. The backend calls only that function, so its call stays as it is.

A test should put a directory at `cookies.sqlite.damaged`, a garbage store and a `-wal` file with known content in a temporary folder, call `move_store_aside` twice, and expect both calls to fail with the log unchanged under its own name. Another should give a `-journal` file mode 0000 and expect the move to succeed. A third should use mode 0044 and expect a failure with both files in place; it has to be skipped for root, who can open the file anyway. The successful move with all three side files and an older ".damaged" set deserves a check as well, to pin that the order and the final names hold.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace platform::shell::gtk {
 
@@ -54,6 +55,16 @@
     return std::strerror(error);
 }
 
+// A file and the name it is moved to.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+std::string move_failure(const FileMove& move, int error) {
+    return "cannot move " + move.from + " to " + move.to + ": " + errno_text(error);
+}
+
 // Only these say that the file itself is wrong. Anything else (busy, locked, a journal waiting
 // for its rollback, out of memory, an I/O error) may pass and leaves the store alone.
 bool is_damage(int code) {
@@ -70,8 +81,12 @@
 }
 
 // Takes group and other access away from the file at `path`, unless it is missing or not a
-// regular file (a link is not followed).
+// regular file (a link is not followed). A file that is private already is not opened: that its
+// owner may not read it is no error then.
 Result<void> make_owner_only(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && (found.st_mode & 077) == 0)
+        return {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT || errno == ELOOP
@@ -93,14 +108,36 @@
     return {};
 }
 
-// Renames `from` to `to`, replacing what is there; a missing `from` is nothing to move.
-Result<void> move_if_present(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+// Makes `move`, replacing what has the new name, and adds it to `done`; a missing file is
+// nothing to move and is not added.
+Result<void> move_if_present(const FileMove& move, std::vector<FileMove>& done) {
+    if (::rename(move.from.c_str(), move.to.c_str()) != 0) {
         if (errno == ENOENT)
             return {};
-        return fail(ErrorCode::Io, "cannot move " + from + " to " + to + ": " + errno_text(errno));
-    }
-    return make_owner_only(to);
+        return fail(ErrorCode::Io, move_failure(move, errno));
+    }
+    done.push_back(move);
+    return {};
+}
+
+// Takes back the moves in `done`, the last one first. A file that cannot go back does not keep
+// the others from it. Returns what went wrong, to be appended to the error that led here; empty
+// when every file has its old name again.
+std::string take_back(const std::vector<FileMove>& done) {
+    std::string failures;
+    for (auto made = done.rbegin(); made != done.rend(); ++made) {
+        const FileMove back{made->to, made->from};
+        struct stat status {};
+        int error = 0;
+        // A new file under the old name is another process's, still in use: it is not replaced.
+        if (::lstat(back.to.c_str(), &status) == 0)
+            error = EEXIST;
+        else if (::rename(back.from.c_str(), back.to.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            failures += "; " + move_failure(back, error);
+    }
+    return failures;
 }
 
 } // namespace
@@ -176,22 +213,38 @@
 }
 
 Result<void> move_store_aside(const std::string& path) {
-    const std::string target = path + std::string(damaged_store_suffix);
+    const FileMove store{path, path + std::string(damaged_store_suffix)};
+    std::vector<FileMove> side_files;
+    for (const std::string_view suffix : side_file_suffixes)
+        side_files.push_back({store.from + std::string(suffix), store.to + std::string(suffix)});
+
+    // Permissions before any name changes: a file that cannot be made private stops the move
+    // while the store and its side files are still together.
+    if (auto narrowed = make_owner_only(store.from); !narrowed)
+        return narrowed;
+    for (const FileMove& side_file : side_files) {
+        if (auto narrowed = make_owner_only(side_file.from); !narrowed)
+            return narrowed;
+    }
+
     // Side files first (see the header): an older store's side files go before this store's
     // take their names, and this store's journal must not outlast it under the fresh store.
-    for (const std::string_view suffix : side_file_suffixes) {
-        if (auto removed = remove_if_present(target + std::string(suffix)); !removed)
+    for (const FileMove& side_file : side_files) {
+        if (auto removed = remove_if_present(side_file.to); !removed)
             return removed;
     }
-    for (const std::string_view suffix : side_file_suffixes) {
-        if (auto moved = move_if_present(path + std::string(suffix), target + std::string(suffix));
-            !moved)
-            return moved;
-    }
-    if (::rename(path.c_str(), target.c_str()) != 0)
-        return fail(ErrorCode::Io,
-                    "cannot move " + path + " to " + target + ": " + errno_text(errno));
-    return make_owner_only(target);
+    // When a move fails, the side files moved so far go back to their store: left aside, they
+    // would be removed as an older store's by the next attempt.
+    std::vector<FileMove> done;
+    for (const FileMove& side_file : side_files) {
+        if (auto moved = move_if_present(side_file, done); !moved)
+            return fail(moved.error().code, moved.error().message + take_back(done));
+    }
+    if (::rename(store.from.c_str(), store.to.c_str()) != 0) {
+        const std::string failure = move_failure(store, errno);
+        return fail(ErrorCode::Io, failure + take_back(done));
+    }
+    return {};
 }
 
 Result<CookieStore> prepare_checked_cookie_store(const std::string& data_folder,
@@ -208,6 +261,7 @@
 
     const std::string target = *path + std::string(damaged_store_suffix);
     const std::string damage = *path + " is damaged (" + check->reason + ")";
+    // A failed move leaves the damaged store under its own name: the next start finds it again.
     if (auto moved = move_store_aside(*path); !moved)
         return fail(moved.error().code, damage + " and " + moved.error().message);
     Result<std::string> fresh = prepare_cookie_store(data_folder);
